When one customised text contains several %TAG% names, each is looked up on its own. A text with "%date% %time%" that is expanded across midnight can pair yesterday's date with 00:00:00. If a report sets or clears its tags on another thread meanwhile, the same report tag used twice in one text can come out with two different values.

One expansion of a text should use a single state of the report tags and a single reading of the clock for its dates and times. Lookup order, tag names and results for single tags should stay as they are.

ExpandPathTags walks through a text and calls ExpandTag for each closed %NAME% it finds. ExpandTag knows nothing about the text around the name. It takes the shared lock, looks in the report tags, releases the lock, then tries the environment, then calls GetLocalTime and compares the name with date, time and cd. Each tag is therefore answered at its own moment, although the reader sees the finished text as one statement.

The clock shows this most plainly. Take "%date% %time%" with neither name set as a report tag or in the environment, and let the expansion begin in the last millisecond of 5 January. The present code reads the clock for date and gets 5 January, then reads it again for time and gets 00:00:00. The text then names midnight at the start of 5 January, almost a full day before the real moment. With one reading, both parts come from the same SYSTEMTIME, so the text says 5 January with 23:59:59.

The report tags have the same problem between threads. The comment above ReportTags says that the report's thread writes them while a dialog or an event handler may be expanding a text. Suppose _ExceptMsg is "first" and the text is "%_ExceptMsg% / %_ExceptMsg%". If SetReportTag stores "second" between the two lookups, the present code gives "first / second". When both occurrences are answered from one state of the map, the result is "first / first".

A ClearReportTags call between the two lookups is worse, because the second occurrence then falls through to the environment. The report's tags are kept there as well, but a variable holds at most 32,767 characters and a report is often longer. The second occurrence may therefore come out different or empty. An expansion that keeps the state it started with is not affected by the clearing.

The simplest remedy would be to hold the shared lock for the whole of ExpandPathTags. I decide against it because SetReportTag needs the exclusive lock, so the report's thread would wait while another thread reads environment variables, formats dates and appends long values. That thread is the one handling the failure, and it should wait as little as possible. Holding the lock across those calls would also tie the lock to code that has nothing to do with the map.

Copying the whole map at the start of each expansion would avoid the long lock, but it would copy every tag value, including the report text, even if the text needs only one of them. Instead I treat a published map as immutable. The values are held through shared pointers to constant strings, and the map itself through a shared pointer to a constant map. A reader takes the shared lock just long enough to copy one pointer, which is what Snapshot does.

Writers then have to replace the map rather than change it. Set copies the current map under the exclusive lock, changes the copy and publishes it. The copy must be made inside the lock, because two writers that started from the same map would otherwise lose one of the two changes. Copying duplicates the keys and the value pointers but not the texts, and the known report variables are only nine, so this stays cheap.

I also want long texts to be copied and freed outside the lock where possible. SetReportTag builds the stored string before it calls Set, whereas today the assignment copies it while the exclusive lock is held. In Set, the replaced map moves into a pointer declared before the lock, so it is released after the lock is gone. Clear uses the same order by swapping in an empty map that was created beforehand.

There is a cost to this. Removing a tag and clearing the tags now allocate a new map, where erase and clear worked in place. If such an allocation fails, the exception leaves the old map published, so readers still see a complete state. SetReportTag already allocates for the upper-cased key and for the value, so its callers already depend on memory being available.

The state that belongs to one text goes into a small class, TagExpansion, with one object per ExpandPathTags call. It takes the snapshot when the first non-empty name is looked up and reads the clock when date or time is first needed. A text without tags therefore still takes no lock, and a text without date or time does not read the clock. The clock is kept in an optional SYSTEMTIME, so an unread clock cannot be confused with a real value.

The lookup order must not move. AppendTag tries the report tags first, then the environment, where an empty value counts as unset, and then the built-in names compared in lower case. An empty name still gives nothing, so "%%" disappears as it does now. An unknown name still gives an empty text. Since the value is appended directly to the result, a long report is no longer copied into a temporary string first.

ExpandTag stays as the entry point for a single name, because other code uses it that way, for example to find AppData. It becomes an expansion of exactly one tag and returns the same value as before. No declaration that callers use changes: SetReportTag and ClearReportTags keep their signatures, and an empty value still removes the tag.

The guarantee has a boundary. A report sets its tags through separate SetReportTag calls, so a snapshot can still fall between two of them and contain one new value and one old one. It is nevertheless a state that really existed, and later calls cannot alter it during the expansion. Environment variables and the current folder are still read for each occurrence, because the report tags and the clock are what I set out to hold steady.

A test can let one thread alternate a tag between two values while another repeatedly expands a text that names this tag twice, and require both halves to be equal each time. Single-threaded checks should pin that names match in any case, that an empty value removes a tag, that ClearReportTags removes the stored values, and that "%%" gives an empty text. The midnight case cannot be forced without control of the clock, so it has to rest on the single place where GetLocalTime is called.

@@ -2,10 +2,11 @@
  * Implements the crash reporter's text helpers: trimming, case change through the Windows ANSI
  * routines, searching, replacing and splitting 8-bit texts, HTML escaping, version normalisation,
  * and duration and date formatting, with dates going through DateTimeToSystemTime and the user's
- * default locale formats. The %TAG% path runs from ExpandPathTags to ExpandTag. ExpandTag looks
- * first in a single static map of report tags, then in the environment, then at the built-in names
- * date, time and cd. SetReportTag and ClearReportTags change that map under an exclusive lock,
- * while readers on other threads take a shared one.
+ * default locale formats. ExpandPathTags and ExpandTag both resolve %TAG% names through a
+ * TagExpansion, which looks first in the report tags, then in the environment, then at the built-in
+ * names date, time and cd. One expansion uses one snapshot of the report tags and one reading of
+ * the clock. SetReportTag and ClearReportTags publish a new map under an exclusive lock, while
+ * readers on other threads take a shared one just to copy the pointer to the current map.
  */
 #include "crashreport/core/ECommon.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "platform/Format.h"
@@ -68,11 +71,51 @@
     return value;
 }
 
+// Values are shared between maps rather than copied, since a report text can be very long.
+using TagValue = std::shared_ptr<const std::string>;
+using TagMap = std::map<std::string, TagValue>; // by upper-cased name
+
 // The tags the report in progress set: written by the report's thread,
 // read by whoever expands a text meanwhile (a dialog, an event handler).
-struct ReportTags {
-    std::shared_mutex Lock;
-    std::map<std::string, std::string> Values; // by upper-cased name
+// A published map is never changed; a writer puts a changed copy in its place. A reader therefore
+// keeps the state it took for as long as it needs it, without holding the lock.
+class ReportTags {
+public:
+    // The current map; never null.
+    std::shared_ptr<const TagMap> Snapshot()
+    {
+        const std::shared_lock lock(lock_);
+        return values_;
+    }
+
+    // Stores the value under an upper-cased name; a null value removes the name.
+    void Set(const std::string& key, TagValue value)
+    {
+        // Declared before the lock, so the replaced map is released after the lock is.
+        std::shared_ptr<const TagMap> retired;
+        const std::unique_lock lock(lock_);
+        // Copied under the exclusive lock: two writers starting from the same map would lose one
+        // of their changes.
+        auto changed = std::make_shared<TagMap>(*values_);
+        if (value)
+            (*changed)[key] = std::move(value);
+        else
+            changed->erase(key);
+        retired.swap(values_);
+        values_ = std::move(changed);
+    }
+
+    void Clear()
+    {
+        // After the swap this holds the old map, which is released after the lock is.
+        std::shared_ptr<const TagMap> other = std::make_shared<TagMap>();
+        const std::unique_lock lock(lock_);
+        values_.swap(other);
+    }
+
+private:
+    std::shared_mutex lock_;
+    std::shared_ptr<const TagMap> values_ = std::make_shared<TagMap>();
 };
 
 ReportTags& TheReportTags()
@@ -92,6 +135,62 @@
     folder.resize(::GetCurrentDirectoryA(length, folder.data()));
     return folder;
 }
+
+// The expansion of one text. Its report tags all come from one snapshot, and its dates and times
+// from one reading of the clock, so "%date% %time%" names a single moment even around midnight.
+// Both are taken when a tag first needs them: a text without tags takes no lock.
+class TagExpansion {
+public:
+    // Appends the value of the tag; a name without a value appends nothing.
+    void AppendTag(std::string& result, std::string_view name)
+    {
+        if (name.empty()) return;
+        const std::string key(name);
+        if (const TagValue reported = ReportValue(key)) {
+            result += *reported;
+            return;
+        }
+        const std::string value = EnvironmentValue(key);
+        // An empty environment value counts as unset and falls through to the built-in names.
+        if (!value.empty())
+            result += value;
+        else
+            result += BuiltInValue(key);
+    }
+
+private:
+    // Null when the report set no such tag.
+    TagValue ReportValue(const std::string& key)
+    {
+        if (!tags_) tags_ = TheReportTags().Snapshot();
+        const auto found = tags_->find(UpperCaseText(key));
+        if (found == tags_->end()) return nullptr;
+        return found->second;
+    }
+
+    std::string BuiltInValue(const std::string& key)
+    {
+        // Built-in names are compared lower-cased, so "DATE" and "Date" both match.
+        const std::string lower = LowerCaseText(key);
+        if (lower == "date") return ShortDateText(LocalTime());
+        if (lower == "time") return LongTimeText(LocalTime());
+        if (lower == "cd") return CurrentFolderText();
+        return std::string();
+    }
+
+    const SYSTEMTIME& LocalTime()
+    {
+        if (!now_) {
+            SYSTEMTIME now{};
+            ::GetLocalTime(&now);
+            now_ = now;
+        }
+        return *now_;
+    }
+
+    std::shared_ptr<const TagMap> tags_; // null until the first lookup
+    std::optional<SYSTEMTIME> now_;      // empty until the first date or time
+};
 
 } // namespace
 
@@ -369,6 +468,8 @@
 std::string ExpandPathTags(std::string_view text)
 {
     std::string result;
+    // One object for the whole text, so all its tags see the same report tags and the same time.
+    TagExpansion expansion;
     std::size_t i = 0;
     while (i < text.size()) {
         // A '%' that is the last character is copied as it is.
@@ -378,10 +479,10 @@
         }
         std::size_t stop = i + 1;
         while (stop < text.size() - 1 && IsTagNameChar(text[stop])) ++stop;
-        // "%%" gives an empty name, which ExpandTag turns into an empty text. In "%TEMP%\a", TEMP
-        // is expanded and scanning resumes after the closing '%'.
+        // "%%" gives an empty name, for which AppendTag appends nothing. In "%TEMP%\a", TEMP is
+        // expanded and scanning resumes after the closing '%'.
         if (text[stop] == '%') {
-            result += ExpandTag(text.substr(i + 1, stop - i - 1));
+            expansion.AppendTag(result, text.substr(i + 1, stop - i - 1));
             i = stop + 1;
         } else {
             // Not a closed tag: the '%' and any name characters are copied, and scanning resumes
@@ -395,46 +496,23 @@
 
 void SetReportTag(std::string_view name, std::string_view value)
 {
-    ReportTags& tags = TheReportTags();
-    // An exclusive lock, so no reader sees the map mid-change. Names are stored upper-cased, so
-    // "_bugreport" and "_BugReport" share one key.
-    const std::unique_lock lock(tags.Lock);
-    if (value.empty())
-        tags.Values.erase(UpperCaseText(name));
-    else
-        tags.Values[UpperCaseText(name)] = std::string(value);
-}
-
-void ClearReportTags()
-{
-    ReportTags& tags = TheReportTags();
-    const std::unique_lock lock(tags.Lock);
-    tags.Values.clear();
-}
+    // The text is copied here, before Set takes the lock. An empty value stays null, which removes
+    // the tag.
+    TagValue stored;
+    if (!value.empty()) stored = std::make_shared<std::string>(value);
+    // Names are stored upper-cased, so "_bugreport" and "_BugReport" share one key.
+    TheReportTags().Set(UpperCaseText(name), std::move(stored));
+}
+
+void ClearReportTags() { TheReportTags().Clear(); }
 
 std::string ExpandTag(std::string_view name)
 {
-    const std::string key(name);
-    // An empty name skips both lookups and matches no built-in name, so it gives an empty text.
-    if (!key.empty()) {
-        {
-            ReportTags& tags = TheReportTags();
-            const std::shared_lock lock(tags.Lock);
-            if (const auto found = tags.Values.find(UpperCaseText(key)); found != tags.Values.end())
-                return found->second;
-        }
-        std::string value = EnvironmentValue(key);
-        // An empty environment value counts as unset and falls through to the built-in names.
-        if (!value.empty()) return value;
-    }
-    // Built-in names are compared lower-cased, so "DATE" and "Date" both match.
-    const std::string lower = LowerCaseText(key);
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    if (lower == "date") return ShortDateText(now);
-    if (lower == "time") return LongTimeText(now);
-    if (lower == "cd") return CurrentFolderText();
-    return std::string();
+    // A single name is an expansion of its own; an empty name gives an empty text.
+    std::string result;
+    TagExpansion expansion;
+    expansion.AppendTag(result, name);
+    return result;
 }
 
 } // namespace kv::crashreport
